The import snapshot fuzz harness reads each snapshot through a single reading, though every reading is promised its own position and the import relies on that. Let the input also choose how far one reading has come when a second opens, and report any difference between them.

The harness opens one reading with `openImportSnapshot`, runs it to its end and sets the lines against `whole`. That pins down the decoding, but not the promise in the snapshot's interface that each reading has its own position. The import's checks and both passes of stage two read the same snapshot, so a position leaking from one reading into another would give them different lines. With only one reading alive, nothing here can notice that.

The moment at which the second reading opens matters, so I want the fuzzer to choose it. `refuseFirst` uses only the lowest bit of `data[3]`, which leaves seven bits free. Taking them as a share from 0 to 127 keeps the four-byte header and the meaning of that lowest bit. I scale the share by `whole.size()` instead of using it as a line number, because a plain number could not go past line 127 and would often miss a short file altogether. After the second reading opens, I alternate the two line by line. Reading one after the other would miss a second reading that disturbs the first.

Take a file of four lines and `data[3]` equal to 0x80. Today the four lines are read once and compared. With the change the share is 64, so the second reading opens when `read` holds 4 * 64 / 128 = 2 lines. It gives two lines while the first finishes, and a further loop collects its remaining two. If it started from the first reading's position instead, `second` would come out short and the run would fail. With `data[3]` equal to 0 both readings start together.

The share is always below 128, so for a file with any lines the opening point falls before the last line is read. A file without lines never enters the loop, and both lists stay empty and equal. The second reading is asked for `eof()` before every line, so one that ends early is reported as a difference, not as a failed reading. The comparison with `whole` stays first, so a plain decoding fault keeps its own message. The opening comment lists what the header bytes choose, so it has to name this choice too.

@@ -3,7 +3,8 @@
 // first four bytes choose how the rest stands in the file: where it starts against
 // the end of the snapshot's first 64 KiB piece (after lines of filler, in UTF-8 or
 // behind a UTF-16 mark), how much memory the snapshot may hold before it moves to
-// its temporary file, and whether the first line is refused. Whatever the pieces
+// its temporary file, whether the first line is refused, and how far one reading of
+// the snapshot has come when a second one is opened. Whatever the pieces
 // and the move, the snapshot holds the file's own bytes, judges their encoding as
 // the whole file is judged, counts its lines as its reading reads them, and its
 // reading is the whole file decoded at once.
@@ -134,6 +135,7 @@
     const int64_t memoryLimit =
         data[2] == 0 ? basic::FileSnapshot::DefaultMemoryLimit : int64_t(data[2]) * 1024; // 1 to 255 KiB
     const bool refuseFirst = data[3] & 1;
+    const int secondShare = data[3] >> 1; // of 128: the share of the lines read before the second reading
     const QByteArray file =
         fileOf(filler, before,
                QByteArrayView(reinterpret_cast<const char*>(data + Header), qsizetype(size - Header)));
@@ -218,17 +220,30 @@
         fuzzing::fail("the first line holding half a character is not the whole file's");
 
     // Its reading, line by line, is the whole file decoded at once, and as many
-    // lines as the count ahead found.
+    // lines as the count ahead found. A second reading, opened on the way and read
+    // in turn with the first, gives the same lines: each has its own position.
+    const qsizetype secondOpensAt = whole.size() * secondShare / 128;
     QStringList read;
+    QStringList second;
     try {
         const auto reading = importer::openImportSnapshot(s);
-        while (!reading->eof())
+        std::unique_ptr<basic::SequentialFile> other;
+        while (!reading->eof()) {
+            if (read.size() == secondOpensAt)
+                other = importer::openImportSnapshot(s);
             read << reading->lineInput();
+            if (other && !other->eof())
+                second << other->lineInput();
+        }
+        while (other && !other->eof())
+            second << other->lineInput();
     } catch (const basic::RuntimeError&) {
         fuzzing::fail("the snapshot's reading failed");
     }
     if (read != whole)
         fuzzing::fail("the snapshot's reading is not the whole file decoded at once");
+    if (second != read)
+        fuzzing::fail("two readings of the snapshot side by side do not give the same lines");
     if (s.lineCount() != read.size())
         fuzzing::fail("the lines counted ahead are not the lines read");
     return 0;
